The test of a failing enumerator takes its class out of the shared registry on its last line. If an assertion stops the test early, the registry keeps the address of a destroyed object, and later tests run against that host. The test also covers only a calculation whose first read fails.

Please make the clean-up happen however the test ends. Also cover a calculation that fails after it has already delivered events, the getter giving a calculation its sources and taking them back, and the getter letting go of them when sampling stops.

The test TakesAFailingEnumeratorForNoResultWhateverItsBufferHolds registers the address of a local FailingEvents object with the framework's class registry, and removes it again in its last statement. Between the two stands an ASSERT_TRUE on getter.CreateEnum. A failed ASSERT returns from the test body at once, so the removal is skipped in that case.

The consequence goes beyond the one test. HOXFrameWork is kept for the life of the process, and the tests here share the host. After an early return the registry still maps 0x7FF00000 to a stack address whose object is gone. One honest failure could then turn into a crash elsewhere, which is much harder to read than the original message.

The second weakness is what the stand-in can express. Its Next always answers E_UNEXPECTED, so the only failure tested is one on the very first read. Its SetSources and DetachSources answer S_OK and keep no trace, so no test can tell from this object whether the getter really hands sources over and takes them back.

For the clean-up I use a fixture derived from DataAddersTest. Its SetUp makes the record and adds the class, and its TearDown removes it. GoogleTest calls TearDown after the test body even when an ASSERT has ended that body, so both ways out of the test lead through the removal.

The order of destruction matters here. The getter holds the calculation, and the calculation is the FailingEvents object itself. The getter stays a local of each test, so it is destroyed when the body returns, before TearDown runs. The object becomes a member of the fixture and outlives both. That is why the explicit DropEnum at the end of the old test is no longer needed for safety.

A small guard object inside the one test would also work, as long as it were declared before the getter. With several tests that need the same record and the same registration, though, each would have to repeat the setup and keep that order right. The fixture states it once. The cost is that the existing test now runs under the suite name DataAddersFailingEnumTest, so a filter that names it by its old suite has to follow.

For the later failure I give FailingEvents a count of buffers that succeed before the first failing one, goodBuffers, with 0 as its default. With 0 the object behaves as it does today. Take a request for 160 bytes: Next currently sets the count to 10, zeroes the buffer and returns E_UNEXPECTED. With goodBuffers at 0 the new code gives the same count, the same buffer and the same code.

With goodBuffers at 1 the same request first gives 10 events and S_OK, and the count of good buffers drops to 0. The next request gives 10 events and E_UNEXPECTED. GetRecordData clears its output first and copies events only when the whole read succeeded, so the expected outcome is false and an empty vector, even though ten events had been delivered properly.

That test also checks that goodBuffers has reached 0. Without this check a read that failed earlier, for instance because no sources could be set, would pass as well and prove nothing about a late failure. I use a fresh getter for it instead of reading twice in the old test, because a second read would also depend on what the first failed read leaves behind, and that is a separate question.

For the sources, the stand-in now notes in SetSources how many it was given and that it holds them, and DetachSources clears that note. The expression PeakCyc(ch1,1,0,0) reads one channel, so after getter.SetSources the count should be 1 and holdsSources should be true. After getter.DetachSources it should be false. The getter's own flag could be reset without the calculation ever being told, and only the stand-in can reveal that.

The same test goes on to DropEnum, whose contract is to drop the calculation and the channels found for it. I check that Enum() is null, that SourceChannels() is empty, and that SetSources is then refused, since its contract names a missing calculation as a reason for false. DropEnum was called before, but no check followed it.

The last case is the online getter. One made with a callback registers as a data sink, and when sampling stops it runs the callback and lets go of the sources. I call SamplingStopped directly, because that is the method the document would call and a real sampling run would bring in much more of the host. The test pins down that the callback has not run before, that it runs once with the pointer passed in, and that the calculation holds no sources afterwards. I leave the returned HRESULT unchecked, because the getter's contract does not state it.

I considered making SetSources of the stand-in fail too. The getter's contract lists its reasons for a false SetSources, and a refusal by the calculation is not among them by name, although it is probably treated as a failure. I prefer to expect only what is stated, so the sources always succeed here.

Some comments have to follow. The fixed reference counts are explained by the object being a local of the test, and it becomes a fixture member. The comment on Next says the returned code tells that the events are void, which no longer holds for a good buffer. The comment above DataAddersTest asks each test to remove the class it added, and should now ask for removal even when a test stops early. The checks of the existing test remain: CreateEnum succeeds, GetRecordData is false, and the vector is empty.

@@ -17,7 +17,7 @@
 // samples or as events from the getter. Refusals show in two ways: the adders throw a
 // UnitTestException whose text names the check, while the getter returns false. Each test has a
 // document of its own but shares the host, so a class registered with the framework has to be
-// removed again by the test that added it.
+// removed again before the next test, even when an ASSERT stops the test that needed it.
 std::string TextOf(const UnitTestException& failure)
 {
     return Utf16ToUtf8(std::u16string(failure.Text().View()));
@@ -123,9 +123,16 @@
     EXPECT_FALSE(getter.CreateEnum(0x7FFF0000, u"PeakCyc(ch1,1,0,0)")) << "no such enumerator class";
 }
 
-// An enumerator class whose events come with a failure code and a buffer full of them.
+// An enumerator class whose events come, sooner or later, with a failure code and a buffer full of
+// them. It also notes the sources it is given, so that a test can see what the getter did with them.
 class FailingEvents final : public IEnumClass, public IKymoCalcEnum, public IEventEnum {
 public:
+    // The calls of Next that still succeed before one fails.
+    int goodBuffers = 0;
+    // True from SetSources until DetachSources.
+    bool holdsSources = false;
+    LONG sourceCount = 0;
+
     // One object answers for three interfaces, and each cast selects the base that belongs to the
     // identifier asked for. IUnknown goes through IEnumClass, so it yields the same pointer every
     // time.
@@ -141,7 +148,7 @@
             return *object = nullptr, E_NOINTERFACE;
         return S_OK;
     }
-    // The counts are fixed because the object is a local variable of the test: no Release may
+    // The counts are fixed because the object is a member of the test's fixture: no Release may
     // delete it, and it has to outlive whatever holds a pointer to it.
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
@@ -161,18 +168,30 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetExpression(IVYRString*, IVYRString**) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE SetSources(LONG, LONG, IUnknown**, IUnitName**, DOUBLE, DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE SetSources(LONG, LONG count, IUnknown**, IUnitName**, DOUBLE, DWORD) override
+    {
+        holdsSources = true;
+        sourceCount = count;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE SetPosition(LONG) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE DetachSources() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE DetachSources() override
+    {
+        holdsSources = false;
+        return S_OK;
+    }
     // Claims a full buffer at 16 bytes an event, so 160 bytes count as 10 events. Only the
-    // returned code tells that they are void, and a caller that went by the count would take them
-    // for results.
+    // returned code tells whether they are void, and a caller that went by the count would take
+    // the void ones for results.
     HRESULT STDMETHODCALLTYPE Next(LONG bytes, LONG, void* buffer, ULONG* count, LONG* tick) override
     {
         *count = static_cast<ULONG>(bytes / 16);
         std::memset(buffer, 0, static_cast<std::size_t>(bytes));
         *tick = 0;
-        return E_UNEXPECTED;
+        if (goodBuffers == 0)
+            return E_UNEXPECTED;
+        --goodBuffers;
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Skip(ULONG, ULONG*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetPosition(LONG*) override { return E_NOTIMPL; }
@@ -180,15 +199,27 @@
     HRESULT STDMETHODCALLTYPE Clone(IEventEnum**) override { return E_NOTIMPL; }
 };
 
-TEST_F(DataAddersTest, TakesAFailingEnumeratorForNoResultWhateverItsBufferHolds)
-{
-    auto adder = ComPtr<VectorDataAdder>::Adopt(new VectorDataAdder(document.Get()));
-    adder->AddVectors({{0, 2, 0}}, 1000.0);
+// One record of one channel, and the failing class in the registry. TearDown runs even when an
+// ASSERT has stopped the test. The getter is a local of each test, so by then it has let go of the
+// enumerator, which is the member `failing` itself.
+struct DataAddersFailingEnumTest : DataAddersTest {
+    static constexpr DWORD kFailingType = 0x7FF00000;
     FailingEvents failing;
-    constexpr DWORD kFailingType = 0x7FF00000;
-    // The registry is given the address of a local object, so the entry must be gone before the
-    // test returns.
-    Hox::HOXFrameWork::Instance().ClassRegistry().AddService(kFailingType, static_cast<IEnumClass*>(&failing));
+
+    void SetUp() override
+    {
+        auto adder = ComPtr<VectorDataAdder>::Adopt(new VectorDataAdder(document.Get()));
+        adder->AddVectors({{0, 2, 0}}, 1000.0);
+        Hox::HOXFrameWork::Instance().ClassRegistry().AddService(kFailingType, static_cast<IEnumClass*>(&failing));
+    }
+    void TearDown() override
+    {
+        Hox::HOXFrameWork::Instance().ClassRegistry().RemoveService(kFailingType, static_cast<IEnumClass*>(&failing));
+    }
+};
+
+TEST_F(DataAddersFailingEnumTest, TakesAFailingEnumeratorForNoResultWhateverItsBufferHolds)
+{
     ExtLib::EventEnumDataGetter getter(document.Get(), 1);
     ASSERT_TRUE(getter.CreateEnum(static_cast<LONG>(kFailingType), u"PeakCyc(ch1,1,0,0)"));
     std::vector<VYREventBase> events;
@@ -196,10 +227,50 @@
     // on.
     EXPECT_FALSE(getter.GetRecordData(0, events));
     EXPECT_TRUE(events.empty());
-    // Makes the getter let go of the enumerator, which is the local object itself, before its
-    // class is taken out of the registry.
+}
+
+TEST_F(DataAddersFailingEnumTest, DropsTheEventsReadBeforeTheEnumeratorFailed)
+{
+    failing.goodBuffers = 1;
+    ExtLib::EventEnumDataGetter getter(document.Get(), 1);
+    ASSERT_TRUE(getter.CreateEnum(static_cast<LONG>(kFailingType), u"PeakCyc(ch1,1,0,0)"));
+    std::vector<VYREventBase> events;
+    EXPECT_FALSE(getter.GetRecordData(0, events)) << "part of a record is no result";
+    EXPECT_TRUE(events.empty());
+    // The good buffer was handed out, so the read did not fail before it.
+    EXPECT_EQ(failing.goodBuffers, 0);
+}
+
+TEST_F(DataAddersFailingEnumTest, GivesTheCalculationItsSourcesAndTakesThemBack)
+{
+    ExtLib::EventEnumDataGetter getter(document.Get(), 1);
+    ASSERT_TRUE(getter.CreateEnum(static_cast<LONG>(kFailingType), u"PeakCyc(ch1,1,0,0)"));
+    ASSERT_TRUE(getter.SetSources(TickPosition(0, 0), 0.001));
+    EXPECT_TRUE(failing.holdsSources);
+    EXPECT_EQ(failing.sourceCount, 1) << "the text reads one channel";
+    getter.DetachSources();
+    EXPECT_FALSE(failing.holdsSources);
+
     getter.DropEnum();
-    Hox::HOXFrameWork::Instance().ClassRegistry().RemoveService(kFailingType, static_cast<IEnumClass*>(&failing));
+    EXPECT_EQ(getter.Enum(), nullptr);
+    EXPECT_TRUE(getter.SourceChannels().empty());
+    EXPECT_FALSE(getter.SetSources(TickPosition(0, 0), 0.001)) << "no calculation to give them to";
+}
+
+TEST_F(DataAddersFailingEnumTest, LetsGoOfTheSourcesWhenSamplingStops)
+{
+    std::vector<LONG*> told;
+    ExtLib::EventEnumDataGetter getter(document.Get(), [&told](LONG* value) { told.push_back(value); });
+    ASSERT_TRUE(getter.CreateEnum(static_cast<LONG>(kFailingType), u"PeakCyc(ch1,1,0,0)"));
+    ASSERT_TRUE(getter.SetSources(TickPosition(0, 0), 0.001));
+    EXPECT_TRUE(failing.holdsSources);
+    EXPECT_TRUE(told.empty());
+    // Called here as the document calls it on its online sinks.
+    LONG value = 0;
+    getter.SamplingStopped(&value);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], &value);
+    EXPECT_FALSE(failing.holdsSources);
 }
 
 } // namespace
